The single-mesh reader accepts an element, edge or arc that refers to the same vertex twice. Each reference is only tested for being a valid vertex position, so an edge from vertex 2 to vertex 2 loads without complaint. Such a shape has no proper geometry, and the fault can only show up later, far from the file that caused it. Reading a document like this should fail with `BsonFormatError`, and the message should say which two arrays clash, at which entry and on which vertex. Triangles, marked by -1 in `element-4`, must keep loading.

The reader treats vertex references one array at a time. `check_indices` receives a single array, its key and the vertex count, and it complains when an entry does not name an existing vertex. It is called separately for `edge_1` and `edge_2`, for `arcs_p1` and `arcs_p2`, and for each of the element arrays. No call sees two arrays together, so nothing notices that entry k of one array and entry k of its partner name the same vertex. That relation is what decides whether the shape makes sense, because entry k across a group describes one element, edge or arc.

Take a document with four vertices whose first edge has 2 in `edge-1` and 2 in `edge-2`. Today both values are valid positions, both calls succeed, and the reader moves on to the arcs. The result is an edge of zero length. An arc with equal end points is no better, since its chord has no length and an angle cannot give it a radius. An element that repeats a corner loses a side. Code that uses the mesh later probably fails in some less obvious way, though that still has to be checked.

I want a second helper, `check_distinct`, which takes the index arrays of one group and compares them pairwise, entry by entry. For the edge above it throws with the text "The arrays 'edge-1' and 'edge-2' both hold the vertex 2 in entry 0." The exception type stays `BsonFormatError`, which `read` already documents for malformed content, so a caller that handles that type needs no new handling. The header comment on `read` does not list this particular reason, and it deserves a mention when that header is next touched.

Extending `check_indices` would be the obvious alternative, but it works on a single array and its message is about the vertex count. Passing it partner arrays would mix two questions in one function. Writing the comparisons out by hand is tolerable for edges and arcs, but an element has four arrays and therefore six pairs, which is easy to get wrong. A list of arrays with their keys covers both cases with one loop, and `<initializer_list>` is already included.

The order of the checks matters. `check_distinct` indexes the second array with positions from the first, so it may run only after the lengths have been compared with the count. Each group already compares lengths before it checks references, and I place the new call after the last `check_indices` of the group. An entry that is out of range is therefore still reported as such before its group is tested for repetition.

Triangles need some thought, because `element-4` holds -1 for them. A triangle 0, 1, 2, -1 passes today and must still pass. By the time the new check runs, the first three arrays have been through `check_indices` without the permission for -1, so they hold real positions only. A -1 in `element-4` can therefore never equal one of them, and the helper needs no special case. An element 0, 1, 2, 2 is different: it passes today, and afterwards it is refused with `element-3` and `element-4` named at its entry. A triangle has to be written with -1, not by repeating a corner.

That refusal is the one change a caller will notice. When a group holds several faults, the first clashing pair of arrays is reported, at its lowest entry, and not necessarily the lowest entry of the whole group. One precise message is enough to locate a fault, so I accept that. Empty arrays produce no comparisons and pass. The comment at the top of the file should also say that references are compared with each other.

Tests should pin down a refused edge, a refused arc and a refused element, with the element's clash in a pair that is not adjacent, such as `element-1` and `element-3`, so that a missing pair would show. One test should use 0, 1, 2, 2, and another should confirm that 0, 1, 2, -1 loads. Two edges that share a vertex across different entries must also load, since the comparison is made within one entry only.

@@ -3,7 +3,8 @@
  * entry k of the arrays in a group describes one vertex, element, edge, arc or refinement. Each
  * group is handled the same way: its count is read, then its arrays, then their lengths are
  * compared with the count. Vertex references are checked last, against the vertex count read at
- * the start. A mismatch throws BsonFormatError.
+ * the start and then against each other, since an element, edge or arc must not name the same
+ * vertex twice. A mismatch throws BsonFormatError.
  */
 #include "mesh/bson_single_mesh_document.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+// One array of vertex references together with the key it was read from.
+struct VertexColumn {
+    const std::vector<int>& array;
+    const char* key;
+};
+
+// Refuses an entry that names the same vertex in two of the columns. The columns must have passed
+// check_length, because they are indexed together, and check_indices, so that -1 can occur only
+// in the one column that allows it and never equals a value of another.
+void check_distinct(std::initializer_list<VertexColumn> columns)
+{
+    for (auto first = columns.begin(); first != columns.end(); ++first) {
+        for (auto second = first + 1; second != columns.end(); ++second) {
+            for (size_t k = 0; k < first->array.size(); ++k) {
+                const int v = first->array[k];
+                if (v == second->array[k])
+                    throw BsonFormatError(std::string("The arrays '") + first->key + "' and '" +
+                                          second->key + "' both hold the vertex " +
+                                          std::to_string(v) + " in entry " + std::to_string(k) +
+                                          ".");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void BsonSingleMeshDocument::read(const BsonDocumentView& doc)
@@ -85,6 +111,11 @@
     // The fourth vertex alone may be -1, which marks a triangle; the first three must exist for
     // either shape.
     check_indices(element_4, "element-4", n, /* allow_minus_one = */ true);
+    // A triangle is written with -1 and not by repeating a corner, so any repetition is an error.
+    check_distinct({{element_1, "element-1"},
+                    {element_2, "element-2"},
+                    {element_3, "element-3"},
+                    {element_4, "element-4"}});
 
     const int k = read_count(doc, "edge-count");
     edge_1 = doc.get_int_array("edge-1");
@@ -95,6 +126,8 @@
     check_length(edge_marker, "edge-marker", k, "edge-count");
     check_indices(edge_1, "edge-1", n);
     check_indices(edge_2, "edge-2", n);
+    // An edge from a vertex to itself has no length.
+    check_distinct({{edge_1, "edge-1"}, {edge_2, "edge-2"}});
 
     // Arcs name their end points by vertex position, not by edge number, so they get the same
     // range check as edges.
@@ -107,6 +140,8 @@
     check_length(arcs_angle, "arcs-angle", a, "arc-count");
     check_indices(arcs_p1, "arcs-p1", n);
     check_indices(arcs_p2, "arcs-p2", n);
+    // With equal end points the chord has no length, and the angle gives no radius.
+    check_distinct({{arcs_p1, "arcs-p1"}, {arcs_p2, "arcs-p2"}});
 
     const int r = read_count(doc, "refinement-count");
     refinement_id = doc.get_int_array("refinement-id");
